The road tests can judge a right click on a job's row by the wrong menu. When a click is handled but brings up no menu, the checks read the last menu on record, which may belong to an earlier click or to another row. The check-in after an expired session and the Cancel Check-Out step do not look at the menu at all. Each right click on a job's row should be judged by the menu that this click brought up, and should fail with a reason when there is none. The tests should also show that choosing a greyed entry does nothing.

The fault lies in how the tests read the row's right-click menu. RowMenuOf calls HostUIUser::RightClick, fetches HostUIUser::GetPoppedMenus and takes menus.back(). The only guards are that the click was handled and that the record is not empty. CheckInThroughDetails does the same with its own copy of those steps.

Neither guard proves that the menu belongs to the click. GetPoppedMenus returns every menu that has popped up, and RightClick answers only whether the event was handled. A handled click that brings up no menu therefore leaves the record as it was, and menus.back() is still the menu of some earlier click. The emptiness check helps only for the first menu of a test.

A concrete case is the table of three jobs. Suppose the click on 7100 records one menu, with Check Out greyed and Check In and Cancel Check-Out enabled. If the click on 7101 is then handled without a menu, the record still has one entry, and RowMenuOf returns false, true, true as if that were the state for 7101. The table expects three times false, so the test fails, but it blames the enabling of entries in a menu that never appeared. If the two rows had the same expectations, the test would pass.

The check-in step is weaker still, because it always chooses the same entry. In a test that checks in twice, the last menu on record can be one from which 0x1aa100kQZUICheckInMenuKey was chosen earlier. Both the path and the chosen entry then match although the second click showed nothing. The count of queued turns would still reveal that the job-details dialog did not open, but the two checks on the menu would have proved nothing.

Two further places do not look at the menu. CheckInAfterTheSessionExpired and the Cancel Check-Out question queue a choice, right-click and check only that the click was handled. The dialogs that follow give indirect evidence, yet when something breaks, the message does not say whether the menu was missing or the entry was greyed.

My fix is to count the recorded menus before the click and to accept the last one only when the count has grown. With one menu on record and a click that brings up nothing, the size after the click is 1, which is not more than 1, so the result is a failure. With a click that does bring up a menu, the size is 2 and the last entry is the one to read. I ask for growth and not for exactly one more menu, because the present checks do not promise that a click records only one.

I considered clearing the record before each click. The only calls that HostUIUser documents for that are ClearRecord and Reset, and both touch the dialog record, which this test reads later to see that no new-assignments dialog opened. Reset also drops queued turns, and the check-in step queues one just before its click. Counting leaves all of that state alone.

The helper, PopRowMenu, returns a ::testing::AssertionResult and hands the menu back through a pointer. There are three ways to fail: the job has no row, the click is not handled, or no menu comes up. A plain empty map hides which of them happened, whereas an assertion result carries the reason into the failure message and still works as a condition inside Until. The missing row needs its own test, because a null view tells HostUIUser to look in the frontmost dialog, which is never what a click on a row means.

On top of it I put one fixture method, ChooseFromTheRowsMenu, which queues the entry, right-clicks the row of job_ and checks both the menu's path and the chosen entry. The ordinary check-in, the check-in after an expired session and the cancel question all go through it. The last two thereby gain the checks that only the ordinary check-in has today. They should hold in both places, since the renew-login dialog and the prompt are reached through those very entries.

The order of declarations matters here. The entry constants and RowMenuOf stand after the fixture class, but the fixture's methods now need the constants and the click helper. I therefore move the three constants above the class and place PopRowMenu beside them. RowMenuOf splits into the click and StatesOf, which only turns a given menu into its map of enabled states, so no function is left that can return a stale map.

In CheckInAfterTheSessionExpired the method contains a fatal assertion while the function around it returns a vector. That is legal, because the assertion sits in a void method of its own. If it fails, the test is marked as failed and the function still returns the dialogs answered so far. In the void steps I wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop where they stop today.

The polling after the refresh needs care as well. Until may call PopRowMenu while the row is briefly absent or has no menu yet, and such a turn must count as not ready, without recording a failure. Used as a condition, the assertion result does exactly that. Once Check Out is enabled, the same menu should show Check In and Cancel Check-Out greyed, which the table already expects of a job that nobody holds, so I check that on the menu that ended the wait.

One behaviour deserves a case of its own: a greyed entry that is chosen all the same. HostUIUser documents that chosen is empty when the choice was disabled. I try Check Out and Check In on 7101 and Cancel Check-Out on 7102. Each click should report an empty chosen, no check-out or check-in request should reach the server, and the holders should remain Demo User and nobody. This pins the reading to the current click, because a later check finds the empty choice of its own menu and not the state of another row.

The change stays within the tests, and no existing expectation is relaxed. The table also gains a check that its menus were dismissed with nothing chosen, which would expose a queued choice left over from an earlier step. What still has to be confirmed by running the suite, with a toolkit back end and without one, is that every right click on a row records its menu before RightClick returns. The present checks already rely on that, so I expect it to hold.

@@ -89,6 +89,36 @@
     " <links/>\n"
     " <storylist/>\n"
     "</hostdocument>\n";
+
+// The entries of the row's right-click menu that the road reads or chooses.
+constexpr const char* kCheckOutEntry = "0x1aa100kQZUICheckOutMenuKey";
+constexpr const char* kCheckInEntry = "0x1aa100kQZUICheckInMenuKey";
+constexpr const char* kCancelCheckOutEntry = "0x1aa100kQZUICancelCheckOutMenuKey";
+
+// The user right-clicks a job's row: the menu that this click popped up, in
+// *menu. The record keeps the menus of earlier clicks too, so its last one is
+// this click's only when the record grew: a click that brought up no menu
+// must not be judged by an earlier one, perhaps of another row.
+::testing::AssertionResult PopRowMenu(IControlView* row, HostUIUser::PoppedMenu* menu) {
+  // Without a row the hand would look for the name in the front dialog.
+  if (!row) return ::testing::AssertionFailure() << "the job has no row to click";
+  const size_t before = HostUIUser::GetPoppedMenus().size();
+  if (!HostUIUser::RightClick(kQZUIJobNodeNameTextWidgetID, row))
+    return ::testing::AssertionFailure() << "the row did not take the right click";
+  const std::vector<HostUIUser::PoppedMenu> menus = HostUIUser::GetPoppedMenus();
+  if (menus.size() <= before)
+    return ::testing::AssertionFailure() << "the right click popped up no menu (" << before << " on record before it)";
+  *menu = menus.back();
+  return ::testing::AssertionSuccess();
+}
+
+// The enabled state of each entry of a menu that popped up.
+std::map<std::string, bool> StatesOf(const HostUIUser::PoppedMenu& menu) {
+  std::map<std::string, bool> states;
+  for (size_t i = 0; i < menu.items.size(); ++i)
+    states[menu.items[i].GetUTF8String()] = menu.enabled[i] != kFalse;
+  return states;
+}
 
 class UserRoadTest : public qztest::LoggedInTest {
  protected:
@@ -268,13 +298,17 @@
     details.actions = [this] { Shot("4-details"); };
     HostUIUser::QueueTurn(details);
     server_->ClearRequests();
-    HostUIUser::QueueMenuChoice(PMString("0x1aa100kQZUICheckInMenuKey"));
-    ASSERT_TRUE(HostUIUser::RightClick(kQZUIJobNodeNameTextWidgetID, Row(job_)));
-    const std::vector<HostUIUser::PoppedMenu> menus = HostUIUser::GetPoppedMenus();
-    ASSERT_FALSE(menus.empty());
-    EXPECT_EQ(menus.back().path.GetUTF8String(), QZUIMenus::kJobsMenu);
-    EXPECT_EQ(menus.back().chosen.GetUTF8String(), "0x1aa100kQZUICheckInMenuKey") << "Check In is there and enabled";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTheRowsMenu(kCheckInEntry));
     EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "the job-details dialog opened";
+  }
+  // The user right-clicks the job's row and chooses `entry` from the menu
+  // that comes up for this click, which has to offer it enabled.
+  void ChooseFromTheRowsMenu(const char* entry) {
+    HostUIUser::QueueMenuChoice(PMString(entry));
+    HostUIUser::PoppedMenu menu;
+    ASSERT_TRUE(PopRowMenu(Row(job_), &menu)) << "choosing " << entry;
+    EXPECT_EQ(menu.path.GetUTF8String(), QZUIMenus::kJobsMenu);
+    EXPECT_EQ(menu.chosen.GetUTF8String(), entry) << "the entry is there and enabled";
   }
   // Logged in, the user double-clicks the job, its layout opens and the
   // frame is moved.
@@ -310,8 +344,7 @@
       return rsrcID == kQZUIJobDetailsDialogRsrcID || rsrcID == kQZUISystemMessagesDialogRsrcID ? kTrue : kFalse;
     });
     server_->ClearRequests();
-    HostUIUser::QueueMenuChoice(PMString("0x1aa100kQZUICheckInMenuKey"));
-    EXPECT_TRUE(HostUIUser::RightClick(kQZUIJobNodeNameTextWidgetID, Row(job_)));
+    ChooseFromTheRowsMenu(kCheckInEntry);
     return *answered;
   }
   // The texts of the message dialogs the user was shown.
@@ -384,22 +417,6 @@
   Shot("6-logged-out", panel_);
   EXPECT_EQ(Told(), std::vector<std::string>{}) << "nothing went wrong to tell";
 }
-
-// The enabled state of each entry of the row's right-click menu, the menu
-// dismissed.
-std::map<std::string, bool> RowMenuOf(IControlView* row) {
-  std::map<std::string, bool> states;
-  if (!HostUIUser::RightClick(kQZUIJobNodeNameTextWidgetID, row)) return states;
-  const std::vector<HostUIUser::PoppedMenu> menus = HostUIUser::GetPoppedMenus();
-  if (menus.empty()) return states;
-  for (size_t i = 0; i < menus.back().items.size(); ++i)
-    states[menus.back().items[i].GetUTF8String()] = menus.back().enabled[i] != kFalse;
-  return states;
-}
-
-constexpr const char* kCheckOutEntry = "0x1aa100kQZUICheckOutMenuKey";
-constexpr const char* kCheckInEntry = "0x1aa100kQZUICheckInMenuKey";
-constexpr const char* kCancelCheckOutEntry = "0x1aa100kQZUICancelCheckOutMenuKey";
 
 // A check-in that changes nothing leaves the job as it was: in its status,
 // free to check out again at once, and no news to the user who did it.
@@ -441,12 +458,39 @@
   };
   for (const auto& menu : menus) {
     SCOPED_TRACE(menu.job);
-    std::map<std::string, bool> states = RowMenuOf(Row(PMString(menu.job)));
+    HostUIUser::PoppedMenu popped;
+    ASSERT_TRUE(PopRowMenu(Row(PMString(menu.job)), &popped));
+    EXPECT_EQ(popped.chosen.GetUTF8String(), "") << "only read, then dismissed";
+    std::map<std::string, bool> states = StatesOf(popped);
     ASSERT_TRUE(states.count(kCheckOutEntry) && states.count(kCheckInEntry) && states.count(kCancelCheckOutEntry));
     EXPECT_EQ(states[kCheckOutEntry], menu.checkOut);
     EXPECT_EQ(states[kCheckInEntry], menu.checkIn);
     EXPECT_EQ(states[kCancelCheckOutEntry], menu.cancelCheckOut);
   }
+
+  // A greyed entry chosen all the same does nothing: the menu of that very
+  // click takes no choice, and the server hears of none.
+  const struct {
+    const char* job;
+    const char* entry;
+  } greyed[] = {
+      {"7101", kCheckOutEntry},
+      {"7101", kCheckInEntry},
+      {"7102", kCancelCheckOutEntry},
+  };
+  server_->ClearRequests();
+  for (const auto& choice : greyed) {
+    SCOPED_TRACE(std::string(choice.job) + " " + choice.entry);
+    HostUIUser::QueueMenuChoice(PMString(choice.entry));
+    HostUIUser::PoppedMenu popped;
+    ASSERT_TRUE(PopRowMenu(Row(PMString(choice.job)), &popped));
+    EXPECT_EQ(popped.chosen.GetUTF8String(), "");
+  }
+  ASSERT_TRUE(Until([] { return CmdUtils::CountScheduledCmds() == 0; }));
+  EXPECT_EQ(RequestsTo(kCheckOutPath), 0u);
+  EXPECT_EQ(RequestsTo(kCheckInPath), 0u);
+  EXPECT_EQ(server_->Jobs().Get("7101")->checkedOutByName, "Demo User");
+  EXPECT_EQ(server_->Jobs().Get("7102")->checkedOutByName, "");
 
   // Cancel Check-Out asks first, its buttons naming what they do; keeping
   // the check-out keeps it.
@@ -456,8 +500,7 @@
   question.actions = [&asked] { asked = HostUIUser::Dump(); };
   question.end = kCancelButtonWidgetID;
   HostUIUser::QueueTurn(question);
-  HostUIUser::QueueMenuChoice(PMString(kCancelCheckOutEntry));
-  ASSERT_TRUE(HostUIUser::RightClick(kQZUIJobNodeNameTextWidgetID, Row(job_)));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTheRowsMenu(kCancelCheckOutEntry));
   EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "the question was asked";
   for (const char* shown : {"The changes made since the check-out will be lost. Do you want to cancel the check-out?",
                             "Cancel Check-Out", "Keep Check-Out"})
@@ -481,7 +524,15 @@
       PMString((std::string(QZUIMenus::kPluginMenu) + ":0x1aa100kQZUIRefreshAllPanelsMenuKey").c_str())));
   Until([] { return CmdUtils::CountScheduledCmds() == 0; });
   EXPECT_EQ(RequestsTo("/home/rest/job/fetchJobsAssignedAfter.xml"), 1u) << "the panels did look";
-  EXPECT_TRUE(Until([&] { return RowMenuOf(Row(job_))[kCheckOutEntry]; })) << "free to check out again at once";
+  std::map<std::string, bool> offered;
+  EXPECT_TRUE(Until([&] {
+    HostUIUser::PoppedMenu popped;
+    if (!PopRowMenu(Row(job_), &popped)) return false;
+    offered = StatesOf(popped);
+    return offered[kCheckOutEntry];
+  })) << "free to check out again at once";
+  EXPECT_FALSE(offered[kCheckInEntry]) << "nothing left to check in";
+  EXPECT_FALSE(offered[kCancelCheckOutEntry]) << "no check-out left to cancel";
   for (const auto& record : HostUIUser::GetRecord())
     EXPECT_NE(record.rsrcID, kQZUINewAssignmentsDialogRsrcID) << "the user's own check-in is no news\n" << record.dumpWhenOpened;
 }
